The `key` event accepts some tokens that are not valid UTF-8 as one character. An overlong three- or four-byte sequence passes as the shorter character it imitates, an encoded surrogate passes although `U+D800` is refused, and lead bytes that UTF-8 does not have are read as four-byte leads. Such tokens should be refused, so that a damaged script does not quietly press some other key.

`KeyCodeOfToken` has a hexadecimal form and a raw character form, and the two disagree about what a character is. The hexadecimal branch refuses values above 0x10FFFF and the range from 0xD800 up to 0xDFFF. The raw form ends with `v == 0 || v > 0x10FFFF`, so a surrogate written as three bytes gets through. The header describes the token as one UTF-8 character, a key name or U+XXXX, with false for anything else, so these byte sequences belong on the refused side.

The length selection has two gaps of its own. It refuses leads 0x80 to 0xC1, which covers the overlong two-byte forms, but an overlong form that starts with 0xE0 or 0xF0 cannot be recognised from its lead alone. The final test does not look at the sequence length either. Also, `lead >= 0xF0` gives 4 for every byte up to 0xFF. The mask applied to the lead probably keeps its low three bits, in which case 0xF8 behaves just like 0xF0.

Some values show the effect. The bytes E0 81 81 decode to 0x41, which passes the present final test, so the token presses A. Under the new test the least value for three bytes is 0x800, and 0x41 is refused. The bytes ED A0 80 decode to 0xD800: that is neither zero nor above 0x10FFFF, so it passes today, while `IsCharacterCode` refuses it. C3 A9 still gives 0xE9, because 0xE9 is at least 0x80 and is no surrogate.

I compare the decoded value with the least value for its length, instead of restricting the second byte separately for leads such as 0xE0, 0xED and 0xF0. The value is already computed, and one comparison covers the overlong forms of both lengths. The entry for length 1 is 1, so a raw zero byte stays refused without a test of its own. The index is safe because a length of 0 returns before decoding. Leads from 0xF5 on now give length 0: 0xF5 to 0xF7 could only encode values past the last code point, and UTF-8 has no leads above those. The range and surrogate test moves into one small function used by both forms, so they cannot drift apart again. That function says nothing about zero, because the hexadecimal branch does not refuse `U+0` today and I do not want to alter that result here.

Tests should pin refusals for E0 81 81, F0 80 81 81, ED A0 80 and F8 90 80 80. The boundaries should be accepted: E0 A0 80 as 0x800, ED 9F BF as 0xD7FF, EE 80 80 as 0xE000, F0 90 80 80 as 0x10000 and F4 8F BF BF as 0x10FFFF. A refused token should also leave `*code` untouched, since the new test returns before the value is stored. The signature stays as it is, so callers need no change; a script that holds one of these malformed tokens is the only one that should notice a difference.

@@ -284,6 +284,13 @@
   return options.script == "-" ? std::string("-") : options.script;
 }
 
+// Whether a code point can stand for a character, however the script wrote it.
+bool IsCharacterCode(uint32_t v) {
+  // The surrogates, 0xD800 to 0xDFFF, only have a meaning in pairs inside UTF-16; alone they are no
+  // characters.
+  return v <= 0x10FFFF && (v < 0xD800 || v >= 0xE000);
+}
+
 }  // namespace
 
 bool KeyCodeOfToken(const std::string& text, uint32_t* code) {
@@ -317,15 +324,21 @@
     }
     // Refuses values past the last code point and the surrogates, which are no characters. U+41
     // gives 4 * 16 + 1 = 65 and passes.
-    if (v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return false;
+    if (!IsCharacterCode(v)) return false;
     *code = v;
     return true;
   }
   // One UTF-8 character.
   const auto lead = static_cast<unsigned char>(text.empty() ? 0 : text[0]);
-  // The lead byte gives the length of the sequence. 0x80 to 0xC1 give 0: continuation bytes, and
-  // leads that could only start an overlong form.
-  const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  // The lead byte gives the length of the sequence. Two ranges give 0: 0x80 to 0xC1, which are
+  // continuation bytes and leads that could only start an overlong form, and 0xF5 to 0xFF, which
+  // could only pass the last code point or are no leads at all.
+  const size_t n = lead < 0x80   ? 1
+                   : lead < 0xC2 ? 0
+                   : lead < 0xE0 ? 2
+                   : lead < 0xF0 ? 3
+                   : lead < 0xF5 ? 4
+                                 : 0;
   // Empty text has lead 0 and n 1, so the length test refuses it; two or more characters fail here
   // too.
   if (n == 0 || text.size() != n) return false;
@@ -336,7 +349,11 @@
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
     v = (v << 6) | (b & 0x3F);
   }
-  if (v == 0 || v > 0x10FFFF) return false;
+  // The least value that needs a sequence of n bytes; a smaller one is an overlong form. E0 81 81
+  // gives 0x41, which is below 0x800 and so is not taken for an A. The 1 for a single byte refuses
+  // the zero byte.
+  static const uint32_t kLeastCode[] = {0, 1, 0x80, 0x800, 0x10000};
+  if (v < kLeastCode[n] || !IsCharacterCode(v)) return false;
   *code = v;
   return true;
 }
